When a mail server turns a message down, the detail given with ErrorOccured carries libcurl's text and the bare reply number. The server's own explanation, such as an unknown mailbox, a full quota or a blocked sender, is lost, although it is often what tells the user what to do.

For a reply from 400 to 599, please add the server's words after the number, as one readable line even when the reply spans several lines or contains control characters, and limited to 500 characters. The present wording up to and including the number should stay as it is.

When a send fails, Run builds the detail from two sources. The first is errorBuffer, where libcurl leaves its own text. The second is the number from CURLINFO_RESPONSE_CODE, which is added as " (server reply %1)", or as "Server reply %1" when errorBuffer is empty. The result goes to Finish as why. Nothing in that construction holds the sentence the server sent along with the number.

That sentence is usually the useful part. A 550 can mean that the mailbox does not exist, that the sender is blocked or that a policy rejected the message, and the number is the same in all three cases. ErrorOccured already has a detail argument for such information, so no signature has to change and every existing handler receives the longer text through the argument it already takes.

libcurl does not offer the reply text through curl_easy_getinfo, only the code. It does, however, pass each line of an SMTP reply to the function set with CURLOPT_HEADERFUNCTION, in the same way as it passes HTTP header lines. Perform sets a progress function and an error buffer but registers nothing for these lines. Registering a receiver next to CURLOPT_ERRORBUFFER is therefore the natural place to pick up the text.

The other route would be libcurl's verbose trace with a debug callback. I rule it out, because the control deliberately never switches that trace on: it would show the authentication exchange. The header function gets only what the server says, and I narrow that further by keeping replies from 400 to 599 only. A 334 challenge during a login is thus ignored and never stored.

Keeping simply the last line received would be wrong. CURLOPT_FORBID_REUSE makes the connection end with its transfer, so after a refused recipient libcurl probably still sends QUIT and receives a 221 before curl_easy_perform returns. That 221 would replace the 550. Since Refusal::Add returns early for any code outside 400 to 599, the closing reply leaves the stored refusal alone.

The stored words also need to belong to the number that Run reports. A session can contain a refusal that libcurl tolerates, for example a 454 to an optional STARTTLS, and then fail later for another reason, such as a timeout after a 354. WordsFor returns its text only when the code it is asked for equals the stored one. In that session Run reports 354, WordsFor(354) returns an empty string, and the detail ends after the number as it does today.

SMTP replies may span several lines, where a hyphen after the code announces that another line follows. Add tracks this in open_. While open_ is true and the code is the same, the next line is joined to the earlier words with a space. Once a line without the hyphen arrives, the next refusal starts with an empty text. Two separate 550 replies in one session therefore do not run together, and the later one is kept.

Many servers put an enhanced status such as 5.1.1 at the start of every line of a reply. Joined naively, that would repeat the number in the middle of the sentence. So I compare the first word of a later line with the first word already stored, and drop it when the two are equal and have the form of an enhanced status. An ordinary repeated first word does not match that pattern and is kept.

Take a server that answers a recipient with the single line "550 5.1.1 No such user here", and suppose libcurl's text is "RCPT failed: 550". Under the present lines why becomes "RCPT failed: 550 (server reply 550)". Under the new lines it becomes "RCPT failed: 550 (server reply 550): 5.1.1 No such user here". If errorBuffer is empty, the two results are "Server reply 550" and "Server reply 550: 5.1.1 No such user here".

Now take the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address". The first sets code_ to 550, open_ to true and words_ to "5.1.1 No such user". The second clears open_, loses its repeated 5.1.1 and is appended, which gives "5.1.1 No such user Check the address". With the same libcurl text as before, today's detail is again just "RCPT failed: 550 (server reply 550)", and the new one continues with a colon and that sentence.

I put the words after the closing parenthesis rather than inside it. The existing part of the detail then stays character for character what it is now, so a handler or test that looks for "(server reply 550)" still finds it. The order of operations matters as well: arg(reply) is applied to the literal before the server's words are appended, so a percent sign in the server's sentence is never treated as a placeholder.

The text comes from another machine, so it has to be made fit for a single line. PrintableText decodes it as UTF-8 and falls back to Latin-1 when that decoding yields a replacement character, because older servers may send accented text in a single-byte set. Characters that cannot be printed become spaces and simplified() collapses the runs, while surrogates are left alone so that characters beyond the basic plane survive. The total is cut at kReplyTextMax, which is 500, so a long policy text cannot swamp the detail.

No locking is needed. The Refusal object is a member of the shared Transfer, but it is filled from curl_easy_perform and read in Run after Perform has returned, both on the control's thread. Receive has to return exactly size * count, because libcurl treats any other value as a write error and would end the transfer. A line that Add ignores must therefore still be reported as fully consumed, which is why the return value does not depend on Add.

Tests should pin down a one-line refusal, a multi-line refusal with a repeated enhanced status, and a bare "550" without words, where the detail must end at the number. A test server that answers QUIT with 221 after refusing a recipient would guard the filter on codes. Further cases should cover a Latin-1 reply and one longer than 500 characters. It is also worth checking that a successful send still emits no error, since its replies now pass through Receive too.

@@ -4,7 +4,8 @@
  * builds the message, performs the exchange and ends in Finish. Meanwhile Wait loops on the
  * calling thread, running the yield and turning the percentage into Xfert events until done is
  * set. Abort only raises a flag, which the progress callback reads. Send joins the thread before
- * it looks at the result.
+ * it looks at the result. The server's replies pass through a Refusal on the way, so that the
+ * detail of a failed send can repeat the server's own words.
  */
 #include "platform/smtp/mail_control.h"
 
@@ -29,6 +30,8 @@
 constexpr long kConnectTimeoutS = 30;
 constexpr long kResponseTimeoutS = 120;
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
+// The most characters of a server's explanation that an error detail repeats.
+constexpr qsizetype kReplyTextMax = 500;
 
 // Called from the constructor, so that libcurl's global setup is over before a send can start a
 // thread; curl_easy_init would otherwise do it on that thread.
@@ -63,6 +66,65 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9.-]+$"));
     const QString domain = address.section(u'@', -1).trimmed();
     return address.contains(u'@') && plain.match(domain).hasMatch() ? domain : QStringLiteral("localhost");
+}
+
+// Bytes from the server as text that fits on one line of an error detail.
+QString PrintableText(const QByteArray& bytes) {
+    // A reply does not name its character set. Bytes that are not UTF-8 are taken as Latin-1, where
+    // every byte stands for a character.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+    // Half of a surrogate pair does not count as printable by itself, but the pair may well be.
+    for (QChar& c : text)
+        if (!c.isPrint() && !c.isSurrogate()) c = u' ';
+    return text.simplified();
+}
+
+// Follows the server's replies line by line and keeps the words of the latest refusal, a reply from
+// 400 to 599. The lines "550-5.1.1 No such user" and "550 5.1.1 Check the address" give
+// "5.1.1 No such user Check the address".
+class Refusal {
+public:
+    // libcurl's header function; self is the Refusal.
+    static size_t Receive(char* buffer, size_t size, size_t count, void* self);
+    void Add(const QByteArray& received);
+    // Empty when the latest refusal had another code, or no words.
+    QString WordsFor(long code) const { return code == code_ ? words_ : QString(); }
+
+private:
+    int code_ = 0;
+    bool open_ = false; // more lines of the same reply are announced
+    QString words_;
+};
+
+size_t Refusal::Receive(char* buffer, size_t size, size_t count, void* self) {
+    static_cast<Refusal*>(self)->Add(QByteArray(buffer, static_cast<qsizetype>(size * count)));
+    // Any other value would make libcurl end the transfer with CURLE_WRITE_ERROR.
+    return size * count;
+}
+
+void Refusal::Add(const QByteArray& received) {
+    static const QRegularExpression enhanced(QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3}$"));
+    const QByteArray line = received.trimmed();
+    // toInt gives 0 for anything but a number. Other replies are passed over, so that the 221 to a
+    // closing QUIT does not push out the refusal that came before it.
+    const int code = line.left(3).toInt();
+    if (code < 400 || code > 599) return;
+    if (!open_ || code != code_) {
+        code_ = code;
+        words_.clear();
+    }
+    // A hyphen after the code says that another line of this reply follows.
+    open_ = line.size() > 3 && line.at(3) == '-';
+    QString words = PrintableText(line.mid(4));
+    // Servers repeat the enhanced status on every line; the first one is enough.
+    const QString status = words_.section(u' ', 0, 0);
+    if (enhanced.match(status).hasMatch() && words.section(u' ', 0, 0) == status)
+        words = words.mid(status.size()).trimmed();
+    if (words.isEmpty()) return;
+    if (!words_.isEmpty()) words_ += u' ';
+    words_ += words;
+    words_.truncate(kReplyTextMax);
 }
 
 void Wipe(std::string& secret) {
@@ -106,6 +168,9 @@
     qsizetype offset = 0;
     // Starts empty because Run takes its text as the detail even when libcurl was never started.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Filled during curl_easy_perform and read by Run afterwards, both on the control's thread, so
+    // it needs no lock.
+    Refusal refusal;
 
     void Run();
     void Finish(int code, const QString& why);
@@ -200,6 +265,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // For SMTP the "headers" are the lines of the server's replies; what libcurl sends, the login
+    // included, does not come this way.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Refusal::Receive);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // Keeps libcurl from using signals for its timeouts, which would not suit a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The connection ends with its transfer, under this handle's progress call: after an abort the
@@ -235,11 +304,15 @@
     long reply = 0;
     // The reply code has to be read before the handle is cleaned up. A refusal with 550 adds "
     // (server reply 550)" to libcurl's text, or stands alone as "Server reply 550" when there is
-    // none.
+    // none. The server's words follow after a colon: "Server reply 550: 5.1.1 No such user".
     if (curl && code != CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK &&
-        reply > 0)
+        reply > 0) {
         why += (why.isEmpty() ? QStringLiteral("Server reply %1") : QStringLiteral(" (server reply %1)"))
                    .arg(reply);
+        // Added after arg has run, so that a percent sign in the words stays as it is.
+        const QString words = refusal.WordsFor(reply);
+        if (!words.isEmpty()) why += QStringLiteral(": ") + words;
+    }
     if (curl) curl_easy_cleanup(curl);
     Wipe(password);
     Finish(code, why);
